The two-thread recalculation test never compares a cell whose result is a text: the snapshots cover numbers, truth values and errors. A text shared or miscounted between two workbooks would therefore go unnoticed. The script should also calculate short texts, conditional sums that match on texts, and texts of several thousand characters. It should confirm that these results are meaningful before comparing them across threads.

Snapshot reads columns 2 to 6, which with the row counts in its rows array makes 600 + 7 + 4 + 400 + 100 = 1111 values per snapshot. The last column, F, is conditional sums, so it gives numbers. The other columns are arithmetic, conditional sums and cycles, so they end in numbers, truth values or errors. A text does occur inside a formula, as in the criterion built with ">"&A%3, but it is consumed there and never becomes what a cell holds.

That matters because text results take a path that numbers do not. TssValue owns a heap buffer for a short text and holds a QString, shared with its source, from SharedTextUnits (4096) on. The workbook also counts the texts its formulas compute against a budget of its own. These are the places where two workbooks could touch the same memory or the same total, and the present script puts no calculated cell through them.

I add a column G with three parts. The first 60 rows join a word chosen by the sign of the A cell with that cell's number. The next 60 sum A where G equals one of those texts, so the criteria machinery matches on calculated texts. The last 11 rows double the text of G1 repeatedly to reach the shared form. I use only the & operator, IF and SUMIF, because the script already relies on & and SUMIF in F and this needs no further worksheet function. Changing the text comparison mode of one workbook would be another option, but it brings in mode values this test has no other use for. Placing G after F keeps the positions of the existing checks, and the snapshot only grows at its end, to 1242 values.

For the workbook of variant 1, A1 is 5, as the existing check on the chain's end confirms. Today nothing in the snapshot shows that value as a text. With the new column, G1 is up5 and is described as Sup5. The same number comes back in A every 11 rows, so rows 1, 12, 23, 34, 45 and 56 all read up5, and G61 sums them to 30, described as N30. Three characters doubled 11 times make 6144, which is above 4096. In the workbook of variant 2, A1 is negative, so its G1 starts with Down and the two workbooks really do differ.

The checks on the run made alone should pin exactly these facts: the text of G1, its difference between the variants, the sum in G61 and the size of the last text. Without them the column could degrade to the same error in every run and the comparison between threads would still pass. The comparison itself probably needs no change, since it goes through the snapshots value by value. Typing a new number into an A cell in each round changes the G text of that row, which the conditional sums in G read, so the partial recalculation covers the short texts as well as the full one.

@@ -27,6 +27,10 @@
 // Longer than the nesting limit, so the evaluation of the cycle reaches it.
 constexpr int kCycleRows = 400;
 constexpr int kRounds = 3;
+// Doublings of a text of three characters or more: past TssValue::SharedTextUnits.
+constexpr int kDoublingRows = 11;
+// A text per data row, a conditional sum per text, and the doublings.
+constexpr int kTextRows = 2 * kDataRows + kDoublingRows;
 
 std::string Describe(const TssValue& v)
 {
@@ -106,6 +110,16 @@
         // F: many small conditional sums over overlapping ranges of the chain.
         for (int row = 1; row <= 100; ++row)
             Put(6, row, QStringLiteral("=SUMIF(B%1:B%2,\">\"&A%3)").arg(row).arg(row + 5).arg(row % kDataRows + 1));
+        // G: computed texts, conditional sums that match on them, and a text
+        // doubled until values share it instead of copying it.
+        for (int row = 1; row <= kDataRows; ++row) {
+            Put(7, row, QStringLiteral("=IF(A%1>0,\"up\",\"Down\")&A%1").arg(row));
+            Put(7, kDataRows + row, QStringLiteral("=SUMIF(G1:G60,G%1,A1:A60)").arg(row));
+        }
+        for (int i = 0; i < kDoublingRows; ++i) {
+            const int row = 2 * kDataRows + 1 + i;
+            Put(7, row, QStringLiteral("=G%1&G%1").arg(i == 0 ? 1 : row - 1));
+        }
         m_wb.Recalculate(TssRecalcMode::Full);
     }
 
@@ -113,8 +127,8 @@
     std::vector<std::string> Snapshot() const
     {
         std::vector<std::string> values;
-        const int rows[] = {kChainRows, 7, 4, kCycleRows, 100};
-        for (int col = 2; col <= 6; ++col)
+        const int rows[] = {kChainRows, 7, 4, kCycleRows, 100, kTextRows};
+        for (int col = 2; col <= 7; ++col)
             for (int row = 1; row <= rows[col - 2]; ++row)
                 values.push_back(Describe(*m_sheet->GetCalculatedValue(col, row)));
         return values;
@@ -181,6 +195,12 @@
     EXPECT_EQ(first[size_t(kChainRows) - 1], "N5");              // the chain's end = A1
     EXPECT_EQ(first[size_t(kChainRows) + 7], "E" + std::to_string(int(errCircle)));           // D1
     EXPECT_EQ(first[size_t(kChainRows) + 11], "E" + std::to_string(int(errCircle)));          // E1
+    // The texts are texts, differ between the two, are matched and grow long.
+    const size_t firstText = size_t(kChainRows) + 7 + 4 + size_t(kCycleRows) + 100;
+    EXPECT_EQ(first[firstText], "Sup5");                         // G1
+    EXPECT_NE(first[firstText], expected[1].front()[firstText]);
+    EXPECT_EQ(first[firstText + size_t(kDataRows)], "N30");      // G61: six rows read "up5"
+    EXPECT_GT(first.back().size(), size_t(TssValue::SharedTextUnits));
     EXPECT_EQ(expected[0].size(), size_t(2 * kRounds + 1));
 
     for (int repeat = 0; repeat < 2; ++repeat) {
